The date comparison tests leave gaps. Inequalities with the quoted date on the left, and the inclusive operators, are not tried. Nothing shows that INSERT stores the date a comparison finds for the same text, or that one ambiguous text follows a change of the short date format. Refusals are tried only with the column on the left and a single quoted date. Please cover these, for the plain and the indexed table. A select that is wrongly accepted should also fail as an ordinary check, so that the remaining cases still run.

The accepted cases already run against both `t` and `ti`, so each condition is checked on the plain table and on the one with an index on `d`. The weak spot is the choice of conditions. When the quoted date stands on the left, the condition is `'12/31/2024' = d`, and equality means the same in either direction. An index search that took the operator over without turning it round would still pass that case.

An inequality separates the two readings. For `'5/3/2024' > d` under `M/d/yyyy` the right answer is id 1, because 5 March is the one date before 3 May. If the operator were kept as it stands, the condition would become `d > '5/3/2024'` and select id 3. For `'5/3/2024' <= d` the right answer is ids 2 and 3, while the unturned form gives 1 and 2. A strict and an inclusive operator together therefore pin both the direction and the boundary, and `'3/5/2024' < d` does the same at the earliest date.

With the column on the left, `<=` and `>=` deserve cases too, because the matching row lies exactly on the bound. I choose `03.05.2024` under `dd.MM.yyyy`, since that text is also a valid date when day and month are swapped. Read correctly as 3 May, `d <=` gives ids 1 and 2, and `d >=` gives 2 and 3. Read as 5 March, they would give id 1 and all three ids, so a misreading cannot pass by accident.

The refusal test claims that INSERT refuses the same text the same way, but agreement on accepted text needs its own check. I insert a row with a text in the format in force and then search with that same text. The fixture's rows are stored under `yyyy-MM-dd`, so they give an independent reference. After `03.05.2024` is inserted as id 5 under `dd.MM.yyyy`, the comparison must return `2,5`. If INSERT alone misread the text, id 5 would be missing, and if both statements misread it, id 2 would be.

I give every inserted row its own id and let the rows stay, instead of deleting each one before the next case. This keeps the test on INSERT and SELECT alone and needs no cleanup. The price is that the year-first text `2024-05-03`, inserted as id 7, finds the earlier id 5 as well, so its expected list is `2,5,7`. The order of the cases matters for that reason, and the lists show it plainly.

The other missing check concerns time: the format must be the one in force when a statement runs. `3/5/2024` suits this because it is 5 March under `M/d/yyyy` and 3 May under `d/M/yyyy`. Equality must give id 1 and then id 2, and `>` must give `2,3` and then `3`. I return to `M/d/yyyy` at the end, so that a reading kept from the previous run would show up. According to the comment on `shortDateFormat`, the letters give the order of the parts, so `d/M/yyyy` needs no special support.

The refused conditions each hold one text with the column on the left. I want the mirrored form `'13/5/2024' = d`, plus a bad text next to a good one. In `d between '1/1/2024' and '13/5/2024'` every row passes the lower bound, so the upper one has to be read. In `d in ('05.03.2024', '05.13.2024')` the row for 3 May does not match the first text, so the second has to be looked at. Both must therefore be refused even if the engine reads its operands only when needed, and the bad text is the one the message must name.

The check on the error code has a defect of its own. It takes `error.substr(error.size() - 6)`, which is safe only when there really is an error text. If a select were wrongly accepted and matched no row, `error` would be empty, the unsigned subtraction would wrap round, and `substr` would throw `std::out_of_range`. The result `1,2` has the same effect, being three characters long. The exception ends the test body, so the remaining cases are never tried. The insert check below guards against this with a conditional, but the select check does not.

I could copy that conditional, but I prefer a small helper in the fixture that both checks share. `ExecDatabase::Error` ends its text with ` #` and the native code, so `Code` can take everything from the last `#`, or give an empty string when there is none. An empty result or `1,2` then yields an empty code, and the comparison with `#21105` fails normally with the text in the output. For a real refusal the helper gives `#21105`, exactly what the last six characters give today, so the check is no looser.

I leave some tempting cases out. Inserting a text with a time into a date column is a separate question, because these tests say only how a comparison treats it. I also do not demand that the INSERT message name the value, since the present check asks only for its code and the wording still has to be checked. Everything new is confined to the tests, and every existing condition keeps its expected result.

@@ -31,6 +31,13 @@
     return ids;
   }
 
+  // The code that ends an error of Ids or db.Error, with its "#"; "" when the
+  // text holds none because the statement ran.
+  static std::string Code(const std::string& error) {
+    const size_t at = error.rfind('#');
+    return at == std::string::npos ? std::string() : error.substr(at);
+  }
+
   test::ExecDatabase db;
 };
 
@@ -47,6 +54,8 @@
       {"dd.MM.yyyy", "d = '05.03.2024'", "1"},
       {"dd.MM.yyyy", "d = '03.05.2024'", "2"},
       {"dd.MM.yyyy", "d <> '03.05.2024'", "1,3"},
+      {"dd.MM.yyyy", "d <= '03.05.2024'", "1,2"},
+      {"dd.MM.yyyy", "d >= '03.05.2024'", "2,3"},
       {"dd.MM.yyyy", "d between '01.03.2024' and '31.05.2024'", "1,2"},
       {"dd.MM.yyyy", "d in ('31.12.2024', '05.03.2024')", "1,3"},
       {"dd.MM.yyyy", "case when d = '31.12.2024' then 1 else 0 end = 1", "3"},
@@ -55,6 +64,10 @@
       {"M/d/yyyy", "d = '3/5/2024'", "1"},
       {"M/d/yyyy", "d < '5/3/2024'", "1"},
       {"M/d/yyyy", "'12/31/2024' = d", "3"},
+      // With the text on the left the order is the other way round.
+      {"M/d/yyyy", "'5/3/2024' > d", "1"},
+      {"M/d/yyyy", "'5/3/2024' <= d", "2,3"},
+      {"M/d/yyyy", "'3/5/2024' < d", "2,3"},
       {"M/d/yyyy", "d = '3/5/2024 00:00'", "1"},
       {"M/d/yyyy", "d = '3/5/2024 10:30'", ""},
   };
@@ -63,6 +76,54 @@
       SCOPED_TRACE(std::string(table) + " " + c.format + " " + c.condition);
       db.Session().MutableValueFormat().shortDateFormat = c.format;
       EXPECT_EQ(Ids(table, c.condition), c.ids);
+    }
+  }
+}
+
+TEST_F(ExecDateTextCompareTest, InsertStoresTheDateTheComparisonFinds) {
+  struct Case {
+    const char* format;
+    const char* id;
+    const char* text;
+    const char* ids;
+  };
+  // SetUp stored its rows as yyyy-MM-dd: finding one of them together with
+  // the new row shows that both statements read the text as that date. The
+  // new rows stay, so a later case finds those of the same date too.
+  const Case cases[] = {
+      {"yyyy/M/d", "4", "2024/3/5", "1,4"},
+      {"dd.MM.yyyy", "5", "03.05.2024", "2,5"},
+      {"M/d/yyyy", "6", "12/31/2024", "3,6"},
+      {"dd.MM.yyyy", "7", "2024-05-03", "2,5,7"},
+  };
+  for (const char* table : {"t", "ti"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(table) + " " + c.format + " " + c.text);
+      db.Session().MutableValueFormat().shortDateFormat = c.format;
+      db.Run(std::string("insert into ") + table + " values('" + c.id + "','" + c.text + "')");
+      EXPECT_EQ(Ids(table, std::string("d = '") + c.text + "'"), c.ids);
+    }
+  }
+}
+
+TEST_F(ExecDateTextCompareTest, TheSameTextFollowsAChangeOfTheFormat) {
+  struct Case {
+    const char* format;
+    const char* equal;
+    const char* later;
+  };
+  // 3/5/2024 is 5 March or 3 May: the format in force at each run decides.
+  const Case cases[] = {
+      {"M/d/yyyy", "1", "2,3"},
+      {"d/M/yyyy", "2", "3"},
+      {"M/d/yyyy", "1", "2,3"},
+  };
+  for (const char* table : {"t", "ti"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(table) + " " + c.format);
+      db.Session().MutableValueFormat().shortDateFormat = c.format;
+      EXPECT_EQ(Ids(table, "d = '3/5/2024'"), c.equal);
+      EXPECT_EQ(Ids(table, "d > '3/5/2024'"), c.later);
     }
   }
 }
@@ -78,6 +139,10 @@
       {"M/d/yyyy", "d = '13/5/2024'", "13/5/2024"},
       {"dd.MM.yyyy", "d = '05.13.2024'", "05.13.2024"},
       {"dd.MM.yyyy", "d > 'abc'", "abc"},
+      {"M/d/yyyy", "'13/5/2024' = d", "13/5/2024"},
+      // A good date beside it does not save the bad one.
+      {"M/d/yyyy", "d between '1/1/2024' and '13/5/2024'", "13/5/2024"},
+      {"dd.MM.yyyy", "d in ('05.03.2024', '05.13.2024')", "05.13.2024"},
   };
   for (const char* table : {"t", "ti"}) {
     for (const Case& c : cases) {
@@ -85,10 +150,10 @@
       db.Session().MutableValueFormat().shortDateFormat = c.format;
       const std::string error = Ids(table, c.condition);
       EXPECT_NE(error.find(std::string("Cannot convert value '") + c.value + "'"), std::string::npos) << error;
-      EXPECT_EQ(error.substr(error.size() - 6), "#21105");
+      EXPECT_EQ(Code(error), "#21105") << error;
       // INSERT refuses the same text the same way.
       const std::string insert = db.Error(std::string("insert into ") + table + " values('9','" + c.value + "')");
-      EXPECT_EQ(insert.substr(insert.size() < 6 ? 0 : insert.size() - 6), "#21105") << insert;
+      EXPECT_EQ(Code(insert), "#21105") << insert;
     }
   }
 }
